The terminal screen tests are uneven about what counts as a drawn picture. The NO_COLOR test accepts Braille or block characters on either terminal and ignores the reported mode. Braille cells with no dots pass for a picture, and so would 256-colour codes.

Both tests should hold a drawn run to the same standard: the mode, its own characters with something lit, and white on black or no colour. A refused run should show no picture characters. Also cover NO_COLOR=0 and NO_COLOR unset, LC_ALL overriding a C LANG, and a C locale on the Linux console and, through LC_ALL, under sixel.

Two tests in this file look at the same kind of run, but they judge it differently. WhatEachTerminalAndLocaleGets checks the exit status, the reported mode, the characters and some colour codes. NoColorSetAndNotEmptySendsNoColour checks the exit status, whether any colour was set, and that Braille or half blocks appear somewhere. The second is much weaker, although it runs the program on two terminals for which the first test already knows the right answer.

The weak spot is the condition HasBraille || HasHalfBlocks. It is evaluated for TERM=xterm-256color and TERM=linux alike, so it cannot notice when NO_COLOR makes the program pick the wrong characters. The first test's table says the Linux console gets blocks, and Braille there is the mistake that the row exists to catch. With NO_COLOR set, the same mistake goes through.

Take a run with NO_COLOR=1 and TERM=linux that reports the mode braille, writes Braille cells and sends no colour. Under the present lines the colour search gives false, which equals coloured, and the either-or condition is true, so the case passes. Under the new lines the expected mode is blocks. The mode comparison fails, HasBraille and HasLitBraille are true where false is wanted, and HasHalfBlocks is false where true is wanted.

The second weakness is in HasBraille itself. Its pattern accepts E2 followed by any byte from A0 to A3, which includes U+2800, the Braille cell without a dot. An output made of "\x1b[97;40m" and a row of E2 A0 80 therefore counts as a Braille picture today, although a person would see an empty black screen. HasLitBraille takes A0 followed by 81 to BF, or A1 to A3, so for that same output it returns false and the case fails.

I do not want to narrow HasBraille instead. It is also used in the negative sense: a blocks run and a sixel run must contain no Braille at all, and a blank Braille cell on a terminal whose font lacks those characters is still wrong. If HasBraille skipped U+2800, that check would become looser. Two predicates, both compared with mode == "braille", keep the old strictness and add the new one. Half blocks need no such twin, because HasHalfBlocks looks for the upper half, the lower half and the full block, and none of these is an empty cell.

The fake terminal header also offers BrailleScreen, whose Extent says whether anything is lit. It describes the cells after the whole output has been played, which is a statement about the end of the run. I only need to know that lit cells were written at some point, as the neighbouring predicates do, so a pattern over the bytes fits better and does not depend on how the program leaves the screen.

The common standard belongs in one function, ExpectPicture, which takes the run, the expected mode and whether colour is expected. Copying the stricter checks into the NO_COLOR loop would work for now, but the two copies would drift apart again, which is how the present gap looks. ExpectRefused does the same for the other outcome and keeps the status of 255, the message prefix and the absence of "\x1b[2J".

A refused run also gets one further check: its output must contain neither Braille nor half blocks. At present "nothing drawn" rests on the missing clear-screen sequence alone, so a program that wrote picture characters without clearing first would still count as having drawn nothing. The message goes to standard error, which is captured separately, so it cannot interfere with this check.

For colour, the existing comment says that white on black needs only sixteen colours, yet just the 24-bit forms 38;2; and 48;2; are excluded. The 256-colour forms 38;5; and 48;5; break the same statement, so Braille and blocks runs should exclude them too. I leave sixel out of that, because its data carries colour definitions of its own, and numbers separated by semicolons there mean something else. The two 24-bit checks stay in force for sixel as they are now.

The NO_COLOR test gains from this in the coloured direction as well. With an empty NO_COLOR it is satisfied today by any SGR that has a digit other than 0, so a run that sends "\x1b[31m" passes. The shared function wants "\x1b[97;40m" whenever colour is expected and wants it absent otherwise, and it keeps the general pattern beside it. A colourless run is therefore still rejected for any colour, not merely for that one pair.

Expecting braille for xterm-256color and blocks for linux while NO_COLOR is set assumes that the variable affects colour and not the choice of characters. For the empty value this follows from the first table, since an empty NO_COLOR counts as not set. For a non-empty value it is probably so as well, because TERM is what separates the two terminals, but the code that picks the mode is the place to check it.

Some inputs are missing too. The test's name promises that any non-empty value stops colour, but only "1" is tried, and a program that read "0" as false would go unnoticed. The unset variable deserves a row next to the empty string, since the two are meant to behave alike. FakeTerminal::kUnset is a const char*, so it fits the same list of pairs as the literals.

In the locale table, LC_ALL is shown to win only when it causes a refusal. A program that refused whenever either variable named a C locale would pass that row, so LC_ALL=C.UTF-8 over LANG=C should draw Braille. The Linux console with LANG=C should be refused with the LANG wording, which separates that case from the LC_ALL one. LC_ALL=C with a sixel answer should still give sixel, because sixel needs no characters whichever variable names the locale.

One behaviour of the tests changes in passing. ASSERT_EQ on the status now returns from ExpectPicture and not from the test body, so a run that fails to exit cleanly no longer hides the cases after it. The failure is still recorded, and SCOPED_TRACE still names the case, which matters more now that the reported line lies in a shared function. The cost is more runs of the program: the NO_COLOR test goes from four to eight, and the table gains three.

@@ -16,8 +16,9 @@
 
 // Runs the real program once for each environment and judges it from outside, by its exit status,
 // standard error, the bytes it wrote and the mode in its pacing report. RunWith makes the run and
-// gathers these into a Shown; the tests compare them with what is expected, using HasBraille and
-// HasHalfBlocks to tell which characters drew the picture.
+// gathers these into a Shown; the tests hold it against one of two outcomes, ExpectPicture or
+// ExpectRefused, which tell by HasBraille, HasLitBraille and HasHalfBlocks what characters were
+// written.
 const std::string kCube = CUBE_BINARY;
 const std::string kUnset = FakeTerminal::kUnset;
 constexpr FakeTerminal::Size kSize{100, 30, 1000, 600};
@@ -58,10 +59,49 @@
     return std::regex_search(output, std::regex("\xE2[\xA0-\xA3]"));
 }
 
+bool HasLitBraille(const std::string& output) {
+    // As HasBraille, but not U+2800, the cell without a dot: a screen full of those shows nothing.
+    return std::regex_search(output, std::regex("\xE2(\xA0[\x81-\xBF]|[\xA1-\xA3])"));
+}
+
 bool HasHalfBlocks(const std::string& output) {
     // The upper half, lower half and full block: U+2580, U+2584 and U+2588.
     return output.find("\xE2\x96\x80") != std::string::npos || output.find("\xE2\x96\x84") != std::string::npos ||
            output.find("\xE2\x96\x88") != std::string::npos;
+}
+
+// The run drew its picture in `mode`. Braille and blocks are white on black when `coloured`, and
+// otherwise set no colour at all; for sixel `coloured` is not looked at.
+void ExpectPicture(const Shown& run, const std::string& mode, bool coloured) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.mode, mode);
+    // Compared both ways, so a mode must also be free of the other's characters, and sixel of
+    // both.
+    EXPECT_EQ(HasBraille(run.output), mode == "braille");
+    EXPECT_EQ(HasLitBraille(run.output), mode == "braille");
+    EXPECT_EQ(HasHalfBlocks(run.output), mode == "blocks");
+    // White on black says it in sixteen colours; sixel has its own.
+    EXPECT_EQ(run.output.find("38;2;"), std::string::npos);
+    EXPECT_EQ(run.output.find("48;2;"), std::string::npos);
+    if (mode == "sixel") {
+        return;
+    }
+    EXPECT_EQ(run.output.find("38;5;"), std::string::npos);
+    EXPECT_EQ(run.output.find("48;5;"), std::string::npos);
+    // 97 is bright white for the characters and 40 black behind them.
+    EXPECT_EQ(run.output.find("\x1b[97;40m") != std::string::npos, coloured);
+    // Every SGR but the reset sets a colour here. The pattern wants a digit other than 0 before
+    // the m: \x1b[97;40m matches, \x1b[0m and \x1b[m do not.
+    const std::regex colour("\x1b\\[[0-9;]*[1-9][0-9;]*m");
+    EXPECT_EQ(std::regex_search(run.output, colour), coloured);
+}
+
+// The run ended with a message that begins with `refusal`, and drew nothing.
+void ExpectRefused(const Shown& run, const std::string& refusal) {
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.err.find("cube: CUBE_DISPLAY=terminal: " + refusal), std::string::npos) << run.err;
+    EXPECT_EQ(run.output.find("\x1b[2J"), std::string::npos) << "nothing drawn";
+    EXPECT_FALSE(HasBraille(run.output) || HasHalfBlocks(run.output)) << "nothing drawn";
 }
 
 TEST(TermAndLocaleTest, WhatEachTerminalAndLocaleGets) {
@@ -82,48 +122,35 @@
         {"no TERM", {{"TERM", kUnset}}, false, "", "TERM is not set"},
         {"a C locale", {{"LANG", "C"}}, false, "",
          "the locale (LANG=C) is not UTF-8, so the terminal cannot be sent the picture's characters"},
+        {"a C locale on the Linux console", {{"LANG", "C"}, {"TERM", "linux"}}, false, "",
+         "the locale (LANG=C) is not UTF-8"},
         {"LC_ALL over LANG", {{"LC_ALL", "C"}, {"TERM", "linux"}}, false, "", "the locale (LC_ALL=C) is not UTF-8"},
+        {"LC_ALL over a C LANG", {{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}}, false, "braille", ""},
         {"no locale", {{"LANG", kUnset}}, false, "", "no locale is set"},
         {"sixel needs no characters", {{"LANG", "C"}}, true, "sixel", ""},
+        {"sixel with LC_ALL=C", {{"LC_ALL", "C"}}, true, "sixel", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Shown run = RunWith(c.env, c.sixel);
         if (c.mode.empty()) {
-            EXPECT_EQ(run.status, 255);
-            EXPECT_NE(run.err.find("cube: CUBE_DISPLAY=terminal: " + c.refusal), std::string::npos) << run.err;
-            EXPECT_EQ(run.output.find("\x1b[2J"), std::string::npos) << "nothing drawn";
-            continue;
-        }
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.mode, c.mode);
-        // Compared both ways, so a mode must also be free of the other's characters, and sixel of
-        // both.
-        EXPECT_EQ(HasBraille(run.output), c.mode == "braille");
-        EXPECT_EQ(HasHalfBlocks(run.output), c.mode == "blocks");
-        // White on black says it in sixteen colours; sixel has its own.
-        EXPECT_EQ(run.output.find("38;2;"), std::string::npos);
-        EXPECT_EQ(run.output.find("48;2;"), std::string::npos);
-        if (c.mode != "sixel") {
-            // 97 is bright white for the characters and 40 black behind them.
-            EXPECT_NE(run.output.find("\x1b[97;40m"), std::string::npos);
+            ExpectRefused(run, c.refusal);
+        } else {
+            ExpectPicture(run, c.mode, true);
         }
     }
 }
 
 TEST(TermAndLocaleTest, NoColorSetAndNotEmptySendsNoColour) {
-    // Every SGR but the reset sets a colour here.
-    const std::regex colour("\x1b\\[[0-9;]*[1-9][0-9;]*m");
-    // An empty NO_COLOR counts as not set, so colour is expected there.
-    for (const auto& [value, coloured] : {std::pair{"1", false}, std::pair{"", true}}) {
-        for (const char* term : {"xterm-256color", "linux"}) {
+    // An empty NO_COLOR counts as not set, so colour is expected there. Any other value stops it,
+    // 0 as well as 1.
+    for (const auto& [value, coloured] : {std::pair{"1", false}, std::pair{"0", false}, std::pair{"", true},
+                                          std::pair{FakeTerminal::kUnset, true}}) {
+        // The characters are the terminal's, with colour or without.
+        for (const auto& [term, mode] : {std::pair{"xterm-256color", "braille"}, std::pair{"linux", "blocks"}}) {
             SCOPED_TRACE(std::string("NO_COLOR=") + value + " TERM=" + term);
             const Shown run = RunWith({{"NO_COLOR", value}, {"TERM", term}});
-            ASSERT_EQ(run.status, 0) << run.err;
-            // The pattern wants a digit other than 0 before the m: \x1b[97;40m matches, \x1b[0m
-            // and \x1b[m do not.
-            EXPECT_EQ(std::regex_search(run.output, colour), coloured);
-            EXPECT_TRUE(HasBraille(run.output) || HasHalfBlocks(run.output)) << "the picture is drawn";
+            ExpectPicture(run, mode, coloured);
         }
     }
 }
